The highlight tests look at the effect sprite only at hand-picked moments, so a play that starts and ends between two looks goes unnoticed. The test for leaving the Highlighted state has this gap: it looks again about 5 s in, when a wrong second play from the 4 s mark would already be over. Please let the tests observe when plays begin over a longer stretch, and use that in this test. Also cover a loop of several plays, highlighting again after the loop has ended and during the wait, and the Normal and Disabled states.

The weakness is easiest to see in LeavingTheStateLetsThePlayFinishAndTheLoopEnd. The button is Highlighted for 0.5 s, goes back to Normal, and another 0.5 s passes until the sprite is hidden. Then the test calls stepFor(4.0) and asks once whether the sprite is showing. Its comment says that this stretch runs past the 4 s mark, where a second play would have begun. The intention is right, but the single look comes too late to confirm it.

With numbers, the stretch covers the time from about 1.0 s to about 5.0 s after the button is Highlighted. A play of the test effect lasts 0.8 s, so an unwanted second play would run from about 4.0 s to about 4.8 s. At 5.0 s showing(highlight) returns false whether that play happened or not. The isLooping() check after it does catch a loop that is still running, but it says nothing about one stray play followed by a proper end of the loop.

The cause is the way of observing. stepFor() runs many frames and gives control back at the end, so whatever the sprite does in between is lost. What these tests want to know is when plays begin, and the fixture has no means to answer that. It has showing(), which answers only for the present frame.

I therefore want a fixture helper, playStarts(), that steps one frame at a time, calls showing() after each frame, and records the time whenever the sprite goes from hidden to visible. For the leaving test it has to return an empty vector over the 4 s. If a stray play did begin at the 4 s mark, the vector would hold one entry of about 3.0, because the times count from the call and the call comes about 1.0 s in. The test would then fail, and the value would point at the moment.

A smaller remedy would be to shorten the last stretch so that the look falls at about 4.4 s. That would repair this one test, but it would still depend on guessing where the wrong play would be. Returning a plain count of plays is another option, yet a count cannot tell an interval of 4 s from one of 4.5 s when the stretch is long enough for the same number of plays. A vector of times gives the count through size() and the spacing as well.

The first frame needs a decision. The sprite may become visible as soon as the state changes or only when the next frame runs, and I do not want the tests to depend on which it is. So playStarts() begins with wasShowing set to false and takes its first look after the first step. A play that is already visible at the call is then recorded at 1/60 s, exactly like one that becomes visible in that frame. The comment on the helper has to say so, since a caller in the middle of a play gets an entry for it.

The time comes from the frame number multiplied by 1/60 s, and the number of frames is the requested time rounded to whole frames. That avoids summing a fraction hundreds of times and letting the rounding error decide whether one more frame runs. std::lround needs <cmath> and the result needs <vector>, so both headers join <string>.

The expected times cannot be exact. The wait between two plays is counted in frames, and an action that starts inside a frame probably gets its first time step only in the following one, so each start can slip by a frame or two. I allow 0.15 s, which is nine frames at 60 per second. That is wide enough for such slips and still far below any mistake in the interval that would matter. For later plays I compare each start with the one before it, so that small delays do not add up against a fixed time.

The first new case follows the loop for longer. The existing timing test ends with the sprite visible 4 s after the first play began, so it establishes a second play but no third. Over 14 s I expect four starts, at roughly 0, 4, 8 and 12 s, with every gap close to 4 s and isLooping() still true at the end. A loop that renews itself only once would pass today and would give two starts here.

The next two cases concern a button that becomes Highlighted again. HighlightComponent is documented to start the loop on Highlighted unless it already runs, which gives two different results. After 1 s Highlighted and 4 s Normal the loop is over, so a new Highlighted has to start a play at once and another one 4 s later. In 6 s that is two starts, near 0 and 4 s. This shows that an ended loop leaves nothing behind that blocks a new one.

If the button instead leaves the state after 1.5 s and returns 1.0 s later, the old wait is still pending. There must be no immediate flash: 2.5 s of the 4 s have passed, so the first start has to come about 1.5 s after the return and the next one 4 s after that. In a 7 s stretch these are again two starts, but the first is near 1.5 instead of 0. An existing test covers a quick change to Disabled and back through the number of running actions, while this one pins down the timing that a player would notice.

The last case covers the states that must stay quiet. A button left in Normal for 5 s and then in Disabled for another 5 s must give an empty vector both times, and isLooping() must be false. Each stretch is longer than the 4 s interval, so a loop that began with its wait instead of a play would also show up.

These new cases run for many more frames than most of the existing ones and never look at pixels. UiTest offers skipDrawingSteps() for just that situation: the logic runs and the drawing is left out. I call it in the new tests only and leave the existing tests drawing as they do now. In the leaving test the final checks for a hidden sprite and an ended loop remain, so it becomes stricter without giving anything up. The comment at the top of the file should mention the new way of reading the timing too.

@@ -3,13 +3,16 @@
  * fitted to the button, and when it plays. The fixture registers a picture sequence and puts a
  * button in the scene, and attach() builds the component on that button. The timing tests then
  * change the button's state, move the clock with step() and stepFor(), and read the sprite's
- * visibility and its running actions.
+ * visibility and its running actions. Where a play between two looks would go unnoticed,
+ * playStarts() watches every frame of a stretch and gives the times at which plays begin.
  */
 #include "hud/HighlightComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "nodes/GxScene.h"
 #include "sprite_nodes/GxSprite.h"
@@ -61,6 +64,24 @@
     return highlight;
   }
   bool showing(HighlightComponent* highlight) { return highlight->getEffectSprite()->isVisible(); }
+  // Runs the frames of `seconds` and gives the times, in seconds since the call, at which a play
+  // came into view. A play already showing at the call is listed with the first frame.
+  std::vector<double> playStarts(HighlightComponent* highlight, double seconds) {
+    constexpr double kFrameSeconds = 1.0 / 60;
+    const int frames = static_cast<int>(std::lround(seconds / kFrameSeconds));
+    std::vector<double> starts;
+    bool wasShowing = false;
+    for (int frame = 1; frame <= frames; ++frame) {
+      step(kFrameSeconds);
+      const bool isShowing = showing(highlight);
+      if (isShowing && !wasShowing) starts.push_back(frame * kFrameSeconds);
+      wasShowing = isShowing;
+    }
+    return starts;
+  }
+
+  // Nine frames: a start may slip by a frame or two, because the waits are counted in frames.
+  static constexpr double kStartTolerance = 0.15;
 
   MenuButton* button = nullptr;
 };
@@ -100,6 +121,21 @@
   EXPECT_TRUE(showing(highlight));  // 4 s after the first play began
 }
 
+TEST_F(HighlightComponentTest, ThePlaysGoOnFourSecondsApartWhileTheButtonStaysHighlighted) {
+  skipDrawingSteps();
+  HighlightComponent* highlight = attach();
+  button->setButtonState(MenuButton::Highlighted);
+  // Plays begin at about 0, 4, 8 and 12 s.
+  const std::vector<double> starts = playStarts(highlight, 14.0);
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_NEAR(starts[0], 0.0, kStartTolerance);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(starts[i] - starts[i - 1], 4.0, kStartTolerance);
+  }
+  EXPECT_TRUE(highlight->isLooping());
+}
+
 TEST_F(HighlightComponentTest, LeavingTheStateLetsThePlayFinishAndTheLoopEnd) {
   HighlightComponent* highlight = attach();
   button->setButtonState(MenuButton::Highlighted);
@@ -108,8 +144,9 @@
   EXPECT_TRUE(showing(highlight));
   stepFor(0.5);
   EXPECT_FALSE(showing(highlight));
-  // Runs past the 4 s mark, where a second play would have begun had the loop gone on.
-  stepFor(4.0);
+  // Watches every frame past the 4 s mark, where a second play would have begun had the loop gone
+  // on. Such a play lasts 0.8 s, so at the end of the stretch, 5 s in, it would be hidden again.
+  EXPECT_TRUE(playStarts(highlight, 4.0).empty());
   EXPECT_FALSE(showing(highlight));
   EXPECT_FALSE(highlight->isLooping());
 }
@@ -127,6 +164,49 @@
   stepFor(4.0);
   EXPECT_TRUE(showing(highlight));
   EXPECT_EQ(highlight->getEffectSprite()->numberOfRunningActions(), 2u);
+}
+
+TEST_F(HighlightComponentTest, HighlightedAgainAfterTheLoopEndedTheButtonFlashesAtOnce) {
+  skipDrawingSteps();
+  HighlightComponent* highlight = attach();
+  button->setButtonState(MenuButton::Highlighted);
+  stepFor(1.0);
+  button->setButtonState(MenuButton::Normal);
+  stepFor(4.0);
+  ASSERT_FALSE(highlight->isLooping());
+
+  button->setButtonState(MenuButton::Highlighted);
+  EXPECT_TRUE(highlight->isLooping());
+  const std::vector<double> starts = playStarts(highlight, 6.0);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(starts[0], 0.0, kStartTolerance);
+  EXPECT_NEAR(starts[1] - starts[0], 4.0, kStartTolerance);
+}
+
+TEST_F(HighlightComponentTest, HighlightedAgainDuringTheWaitTheButtonKeepsItsRhythm) {
+  skipDrawingSteps();
+  HighlightComponent* highlight = attach();
+  button->setButtonState(MenuButton::Highlighted);
+  stepFor(1.5);
+  button->setButtonState(MenuButton::Disabled);
+  stepFor(1.0);
+  button->setButtonState(MenuButton::Highlighted);
+  // 2.5 s of the 4 s have passed: no flash at once, the next play comes 1.5 s from here.
+  const std::vector<double> starts = playStarts(highlight, 7.0);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(starts[0], 1.5, kStartTolerance);
+  EXPECT_NEAR(starts[1] - starts[0], 4.0, kStartTolerance);
+}
+
+TEST_F(HighlightComponentTest, TheNormalAndDisabledStatesStartNoPlay) {
+  skipDrawingSteps();
+  HighlightComponent* highlight = attach();
+  // Each stretch is longer than the 4 s between two plays.
+  EXPECT_TRUE(playStarts(highlight, 5.0).empty());
+  EXPECT_FALSE(highlight->isLooping());
+  button->setButtonState(MenuButton::Disabled);
+  EXPECT_TRUE(playStarts(highlight, 5.0).empty());
+  EXPECT_FALSE(highlight->isLooping());
 }
 
 TEST_F(HighlightComponentTest, AButtonOfTheSwitchFramesFlashesWithTheSwitchEffect) {
